The previewer tests check the finished list, but not the rules it is built from. When a handler goes missing, nothing tells a wrong class server check from a misread settings value or a wrong file extension. Callers can also hand the pane previewers of their own, and no test fixes where those stand. Please cover these lookups directly, along with the position of caller-supplied previewers, the outside viewer's offer for its declared extensions, and the refusal of a name that the current type does not offer. Existing checks must stay as strict as they are.

The tests here look at the previewer list from the outside: they put entries into the settings store, make a pane and compare names, indexes and menu entries. That is a good check of the result, but a poor way to find a fault. If "Sample preview" is missing from the expected names, the cause may be the class key, the library on disk, the text read from the store or the list building itself, and the failure looks the same in each case.

The program declares three free functions for exactly these steps: ClassServerExists, ReadRegistryText and ExtensionOf. Each has a documented contract that can be tested without a window. I call them directly instead of adding more full-pane scenarios, because a direct call names the broken rule in the failure itself and costs only a few store writes.

For ClassServerExists I walk one class id through its states. With no class key the answer is false. With an in-process server at a path that does not exist it is still false, and with the sample library it becomes true. I also ask with the id in lower case, since key names in the store ignore case. After unregisterClass the answer has to be false again.

The same function also accepts a local server, and the documented rule is that the program on disk counts when there is no bus activation file for the service. I register a program path under a service name made up for this test, check that the answer is false while the file is missing, then write the file and check that it is true. The registration is identical in both calls, so only the file can explain the difference.

That walk needs a class id of its own. Reusing kUnknown would be tempting, but other tests use it as a listed or recorded handler, and removing its class key could interfere with them if they share a store. A separate constant, kOwn, avoids this, and the test removes the key again at the end. I also check that neither kUnknown nor kOwn is among the known handlers in any case, because both are only useful while that holds.

ReadRegistryText has two dimensions: the type of the value and the root it is read from. The type matters because a handler id may be stored as raw bytes. kKnown4 has 38 characters, so with its terminator it takes 39 UTF-16 units, or 78 bytes. The contract drops the last byte, which leaves 77 bytes and therefore 38 whole units, so the result must be the id exactly. A single byte is below the documented minimum of 2 and must give an empty text.

The root deserves its own rows. The machine's remembered handlers and the user's pane settings have the same key path and differ only in the root, so mixing up the flag would read plausible but wrong data. I write kKnown4 for the machine and kKnown1 for the user under one value name and expect each root to return its own. A value that only the machine has must read as empty for the user, which rules out a silent fallback.

ExtensionOf is small, but the list depends on it for every type. "/x/book.tar.gz" has to give ".gz", "/x/REPORT.TIF" has to keep its capitals as ".TIF", and "/x/notes" has to give an empty text. I leave out names with a dot only in a folder, because the contract does not say clearly what should happen there and a test should not decide it.

The pane's constructor accepts extra previewers, which it places right after the built-in entry and before those of the machine. The Pane helper always calls it without any, so that order is unchecked. I give the helper an optional list, which leaves each plain Pane declaration as it is. With two extras, the sample handler and the outside viewer, the order must be built-in, first extra, second extra, sample, viewer, and SumatraIndex must be 4. A viewer index computed without the extras would give 2 here and fail.

For the outside viewer I take the extensions from kOutsideViewerExtensions rather than typing them again, and fix their count at 11 so that the loop cannot quietly become shorter. With the stand-in viewer on PATH, each of these types must offer exactly one entry of ReaderType 0. Without it, the types must offer none. I count by reader type instead of comparing whole lists, because which of these types the built-in reader also shows may depend on the build.

ChoosePreviewerByName is documented to return false when the type offers no such name. In the PDF case I ask for "Library gone" and "Not known", which were both written to the store but did not pass into the list. The menu must afterwards still show the built-in previewer as checked. For "/x/notes.unknownext" I ask for "Sample preview", which the pane knows but this type does not offer. The answer must be false and the current index must stay 1. Searching the whole previewer list by mistake would return true there.

One existing check claims more than it tests. Its comment says that "REPORT.TIF" is treated like "report.tif", yet the present lines ask only for the capital spelling. If the sample and the viewer stand at 1 and 2 and the reader does not show the type, the expected items are 2, 1. The new lines require that result for both spellings, so a rule that works only for capitals, or only on the first visit, no longer passes.

Two small helpers in Pane keep this readable. previewerNames replaces the loop that collects names, and is needed again for the extras. offered returns the index list for the type of the last file, replacing the long expression through FileTypeReaders. It requires that a file type has been chosen, because CurrentFileType is -1 before that, and I state this in its comment.

Nothing in the program has to change for this. The expectations come from the declared contracts and from results that the existing tests already establish. The point most worth confirming when the tests first run is the local server case, because it relies on reading "without one" as "without an activation file". I consider that the natural reading, and if the program behaves otherwise, the contract's wording should be settled before the check is altered.

@@ -1,7 +1,8 @@
 // The previewers the preview pane offers per file type: the previewer
 // entry's text form, the list built from the settings store (the host's
 // sample preview handler registered under a known class id), the choice per
-// type and the PDF choice kept across windows.
+// type, the PDF choice kept across windows, and the lookups the list rests
+// on (a class's server, a stored value's text, a name's extension).
 
 #include "shellsvc/previewpane/PreviewPaneForm.h"
 
@@ -39,6 +40,9 @@
 // Must stay out of the list KnownPreviewHandlers() returns. Its letters are capitals, so toLower()
 // gives a different text, which lets a test see in what case an id was kept.
 const QString kUnknown = QStringLiteral("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+// Not known either, and never written to the machine's list. Kept apart from kUnknown because a
+// test removes its class key again.
+const QString kOwn = QStringLiteral("{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}");
 
 void ensureApplication()
 {
@@ -96,16 +100,31 @@
 // Holds the form twice: container keeps the object alive, and form gives access to the members of
 // its class. With the arrow a test reaches the form, with the dot the helpers of this struct.
 struct Pane {
-    Pane()
+    // extras are the previewers a caller brings along; most tests have none.
+    explicit Pane(const std::vector<TPDFReaderInfo>& extras = {})
     {
         ensureApplication();
-        form = new TPreviewPaneForm;
+        form = new TPreviewPaneForm(extras);
         container = ComPtr<IPreviewHandlerContainer>(static_cast<IPreviewHandlerContainer*>(form));
     }
     TPreviewPaneForm* operator->() const { return form; }
     HRESULT initFile(const QString& path)
     {
         return container->InitializeWithFile(reinterpret_cast<LPCWSTR>(path.utf16()), STGM_READ);
+    }
+    // The names of every previewer the form knows, whatever the file type.
+    QStringList previewerNames() const
+    {
+        QStringList names;
+        for (const TPDFReaderInfo& e : form->Previewers())
+            names << e.Name;
+        return names;
+    }
+    // The indexes into Previewers() offered for the type of the last file. A type must have been
+    // chosen before, since CurrentFileType() is -1 until then.
+    const std::vector<int>& offered() const
+    {
+        return form->FileTypeReaders()[size_t(form->CurrentFileType())].second.Items;
     }
     QStringList menuNames() const
     {
@@ -250,6 +269,80 @@
     ASSERT_EQ(known.size(), 13);
     EXPECT_EQ(known[3], kKnown4);
     EXPECT_EQ(known[8], QStringLiteral("{3D3B1846-CC43-42ae-BFF9-D914083C2BA3}"));
+    for (const QString& clsid : known)
+        EXPECT_TRUE(platform::guidFromString(clsid)) << clsid.toStdString();
+    // The other tests rest on these two being strangers to the list, in whatever case.
+    EXPECT_FALSE(known.contains(kUnknown, Qt::CaseInsensitive));
+    EXPECT_FALSE(known.contains(kOwn, Qt::CaseInsensitive));
+}
+
+TEST(PreviewerList, AClassServerMustBeOnDisk)
+{
+    const auto guid = platform::guidFromString(kOwn);
+    ASSERT_TRUE(guid);
+    const QString name = QStringLiteral("Own");
+    EXPECT_FALSE(ClassServerExists(kOwn)) << "no class key";
+
+    // A library in the host's process.
+    ASSERT_EQ(platform::com::registerInprocServer(*guid, name, testTempDir() + "/gone.so"), S_OK);
+    EXPECT_FALSE(ClassServerExists(kOwn)) << "the library is gone";
+    ASSERT_EQ(platform::com::registerInprocServer(*guid, name, sampleLibrary()), S_OK);
+    EXPECT_TRUE(ClassServerExists(kOwn));
+    EXPECT_TRUE(ClassServerExists(kOwn.toLower())) << "key names have no case";
+    ASSERT_EQ(platform::com::unregisterClass(*guid), S_OK);
+    EXPECT_FALSE(ClassServerExists(kOwn)) << "the class key was removed";
+
+    // A program of its own. No activation file names this service, so the program decides.
+    const QString program = testTempDir() + QStringLiteral("/own-server");
+    ASSERT_EQ(platform::com::registerLocalServer(*guid, name, program,
+                                                 QStringLiteral("org.pdftessivo.PreviewerChoiceTest")),
+              S_OK);
+    EXPECT_FALSE(ClassServerExists(kOwn)) << "the program is not there yet";
+    ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\nexit 0\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(ClassServerExists(kOwn));
+    ASSERT_EQ(platform::com::unregisterClass(*guid), S_OK);
+}
+
+TEST(PreviewerList, StoredTextIsReadByTypeAndRoot)
+{
+    const QString keyPath = QStringLiteral("Software\\PDFTessivo\\Tests\\PreviewerText");
+    auto machineKey = RegKey::open(RootKey::LocalMachine, keyPath, true);
+    auto userKey = RegKey::open(RootKey::CurrentUser, keyPath, true);
+    ASSERT_TRUE(machineKey && userKey);
+    // The id as UTF-16 with its terminating zero, as a raw value holds a text.
+    const QByteArray raw(reinterpret_cast<const char*>(kKnown4.utf16()), (kKnown4.size() + 1) * 2);
+    ASSERT_TRUE(machineKey->writeString(QStringLiteral("text"), kKnown4));
+    ASSERT_TRUE(machineKey->setValue(QStringLiteral("expand"), platform::RegValue::expandString(kKnown4)));
+    ASSERT_TRUE(machineKey->writeBinary(QStringLiteral("raw"), raw));
+    ASSERT_TRUE(machineKey->writeBinary(QStringLiteral("short"), QByteArray(1, 'x')));
+    ASSERT_TRUE(userKey->writeString(QStringLiteral("text"), kKnown1));
+
+    struct Case {
+        const char* why;
+        QString value;
+        bool machine;
+        QString expected;
+    } cases[] = {
+        {"a text", QStringLiteral("text"), true, kKnown4},
+        {"the user's value of the same name", QStringLiteral("text"), false, kKnown1},
+        {"an expandable text", QStringLiteral("expand"), true, kKnown4},
+        {"raw bytes", QStringLiteral("raw"), true, kKnown4},
+        {"a single byte", QStringLiteral("short"), true, QString()},
+        {"a missing value", QStringLiteral("none"), true, QString()},
+        {"a value only the machine has", QStringLiteral("raw"), false, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRegistryText(keyPath, c.value, c.machine), c.expected) << c.why;
+    EXPECT_EQ(ReadRegistryText(keyPath + QStringLiteral("\\None"), QStringLiteral("text"), true), QString());
+}
+
+TEST(PreviewerList, ExtensionFromTheLastDotInItsOwnCase)
+{
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/x/report.pdf")), QStringLiteral(".pdf"));
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/x/REPORT.TIF")), QStringLiteral(".TIF"));
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/x/book.tar.gz")), QStringLiteral(".gz"));
+    EXPECT_EQ(ExtensionOf(QStringLiteral("/x/notes")), QString());
 }
 
 TEST(PreviewerList, OnlyTheBuiltinPreviewerWithNothingInstalled)
@@ -278,9 +371,7 @@
 
     PathFixture path(true);
     Pane pane;
-    QStringList names;
-    for (const TPDFReaderInfo& e : pane->Previewers())
-        names << e.Name;
+    const QStringList names = pane.previewerNames();
     // Of the four handlers written above only the first passes. The order is fixed as well: the
     // reader, then the handlers, then the outside viewer, which makes its index 2.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Builtin previewer"), QStringLiteral("Sample preview"),
@@ -292,8 +383,53 @@
     EXPECT_EQ(pane->SumatraIndex(), 2);
     // The PDF type offers every previewer in order.
     ASSERT_EQ(pane.initFile(samplePdf()), S_OK);
-    EXPECT_EQ(pane.menuNames(), (QStringList{QStringLiteral("Builtin previewer*"), QStringLiteral("Sample preview"),
-                                             QStringLiteral("zathura")}));
+    const QStringList offered{QStringLiteral("Builtin previewer*"), QStringLiteral("Sample preview"),
+                              QStringLiteral("zathura")};
+    EXPECT_EQ(pane.menuNames(), offered);
+    // A handler that was left out cannot be chosen by its name either, and asking changes nothing.
+    EXPECT_FALSE(pane->ChoosePreviewerByName(QStringLiteral("Library gone")));
+    EXPECT_FALSE(pane->ChoosePreviewerByName(QStringLiteral("Not known")));
+    EXPECT_EQ(pane.menuNames(), offered);
+}
+
+TEST(PreviewerList, ExtraPreviewersStandBeforeTheMachines)
+{
+    registerSampleAs(kKnown1, QStringLiteral("Sample preview"));
+    PathFixture path(true);
+    const std::vector<TPDFReaderInfo> extras = {
+        {QStringLiteral("Extra one"), 1, kOwn, 0},
+        {QStringLiteral("Extra two"), 1, kUnknown, 0},
+    };
+    Pane pane(extras);
+    ASSERT_EQ(pane.previewerNames(),
+              (QStringList{QStringLiteral("Builtin previewer"), QStringLiteral("Extra one"),
+                           QStringLiteral("Extra two"), QStringLiteral("Sample preview"), QStringLiteral("zathura")}));
+    EXPECT_EQ(pane->Previewers()[1].Data, kOwn);
+    EXPECT_EQ(pane->Previewers()[2].Data, kUnknown);
+    // The outside viewer's index counts the extras too.
+    EXPECT_EQ(pane->SumatraIndex(), 4);
+}
+
+TEST(PreviewerList, TheOutsideViewerIsOfferedForItsExtensions)
+{
+    // The list starts with a dot, so its first character goes before the split.
+    const QStringList extensions = QString::fromLatin1(kOutsideViewerExtensions).mid(1).split(QLatin1Char('.'));
+    ASSERT_EQ(extensions.size(), 11);
+    for (const bool installed : {true, false}) {
+        PathFixture path(installed);
+        Pane pane;
+        for (const QString& ext : extensions) {
+            ASSERT_TRUE(pane->ChoosePreviewerForFile(QStringLiteral("/x/file.") + ext, false)) << ext.toStdString();
+            // Counted by type, since the reader may show some of these files as well.
+            int viewers = 0;
+            for (const int index : pane.offered()) {
+                if (pane->Previewers()[size_t(index)].ReaderType == 0)
+                    ++viewers;
+            }
+            EXPECT_EQ(viewers, installed ? 1 : 0) << ext.toStdString();
+        }
+        pane->Unload();
+    }
 }
 
 TEST(PreviewerList, SavedChoiceThenTheMachinesPdfHandlerThenTheBuiltin)
@@ -360,9 +496,12 @@
 
     // A type nothing shows: an empty list, and the previewer stays.
     ASSERT_TRUE(pane->ChoosePreviewerForFile(QStringLiteral("/x/notes.unknownext"), true));
-    EXPECT_TRUE(pane->FileTypeReaders()[size_t(pane->CurrentFileType())].second.Items.empty());
+    EXPECT_TRUE(pane.offered().empty());
     EXPECT_EQ(pane->CurrentPreviewerIndex(), 1);
     EXPECT_TRUE(pane.menuNames().isEmpty());
+    // The pane knows this previewer, but the type does not offer it.
+    EXPECT_FALSE(pane->ChoosePreviewerByName(QStringLiteral("Sample preview")));
+    EXPECT_EQ(pane->CurrentPreviewerIndex(), 1);
 
     // A recorded handler not among the known ones: appended once, offered
     // for each type that records it, named after the first type.
@@ -378,17 +517,18 @@
 
     // Extensions without regard to case: the outside viewer is offered for
     // "REPORT.TIF" as for "report.tif", with the recorded handler after it.
-    ASSERT_TRUE(pane->ChoosePreviewerForFile(QStringLiteral("/x/REPORT.TIF"), false));
-    // Items holds indexes into Previewers(). With the viewer at 2 and the sample at 1 the expected
-    // list is 2, 1, or 0, 2, 1 when the reader of this build shows .tif itself.
-    const std::vector<int>& tif = pane->FileTypeReaders()[size_t(pane->CurrentFileType())].second.Items;
+    // With the viewer at 2 and the sample at 1 the expected list is 2, 1, or 0, 2, 1 when the
+    // reader of this build shows .tif itself.
     const bool readerShowsTif = ExtInList(QStringLiteral(".tif"), pane->BuiltinExtensions());
     std::vector<int> expected;
     if (readerShowsTif)
         expected.push_back(0);
     expected.push_back(pane->SumatraIndex());
     expected.push_back(1);
-    EXPECT_EQ(tif, expected);
+    for (const QString& name : {QStringLiteral("/x/REPORT.TIF"), QStringLiteral("/x/report.tif")}) {
+        ASSERT_TRUE(pane->ChoosePreviewerForFile(name, false)) << name.toStdString();
+        EXPECT_EQ(pane.offered(), expected) << name.toStdString();
+    }
 }
 
 TEST(PreviewerList, ANonPdfChoiceIsForgottenWithTheWindow)
